The list of a ledger can be sorted by a text column in an order that the caller supplies instead of byte order, but no test covers this. If that supplied order were ignored, or lost when the ledger is reloaded, the tests would still pass. Please add coverage for sorting a text column by a supplied order, in both directions and after a reload.

`ShownRows::setOrder` takes a `SortOrder` and, optionally, a `TextOrder`, a callback that puts the distinct texts of a column in the order a reader expects. Without the callback, the texts sort by their bytes. The sort cases here, such as `FilteredAndSorted` and `NoColumnIsTheLoadOrder`, carry a column, a direction, an optional type and the expected rows, and none of them has a place for a text order. A regression that dropped the callback would therefore go unnoticed.

I could add a field for the callback to the parameterised sort cases. However, a reload needs a second table, which a single expected row list cannot express, and the extra field would mean nothing to most cases. A separate test with its own small table keeps the whole story together. The texts have to be chosen so that the supplied order differs both from byte order and from reversed byte order, otherwise a wrong result could look right. Month names do this: in UTF-8, 一月 comes first, then 三月, then 二月, while a reader expects 一月, 二月, 三月.

The descriptions in rows 0 to 4 are 二月, 三月, 一月, 二月, 一月. Sorting column 6 by bytes gives 2, 4, 1, 0, 3. With the supplied order, ascending gives 2, 4, 0, 3, 1 and descending gives 1, 0, 3, 2, 4. Rows with the same month keep their load order in both directions, so the descending list is not simply the ascending one reversed. The repeated months also let the callback check that it receives three texts for five rows, which is what the contract of `TextOrder` promises.

`setTable` is documented to keep the filter and the order when a new table is set, and `ShownRows` stores the callback next to the order, so the callback should survive a reload as well. After row 2 is removed, the remaining rows are 二月, 三月, 二月, 一月. The supplied order then gives 3, 0, 2, 1, whereas a fallback to bytes would give 3, 1, 0, 2. The two results differ, so this check catches a reload that keeps the column but forgets the callback.

The callback ranks each text by its position in a fixed list of months, using `std::find` inside `std::sort`, so the file needs `<algorithm>`. I make it a plain function with no captured state, because the callback is kept beyond the call to `setOrder` and must not refer to anything that has gone out of scope. Each call to `setOrder` in the test changes the direction compared with the one before. This way the test does not depend on what happens when only the callback changes while the column and direction stay the same, which the interface leaves open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -222,6 +223,39 @@
                     SortCase{"FilteredAndSorted", 4, true, "付", {3, 0, 4}},
                     SortCase{"NoColumnIsTheLoadOrder", -1, false, nullptr, {0, 1, 2, 3, 4, 5}}));
 
+// Months as a reader expects them; their bytes would put 三月 before 二月.
+void byMonth(std::vector<std::string_view> &texts)
+{
+    static const std::vector<std::string_view> months = {"一月", "二月", "三月"};
+    // Each text comes once, however many rows hold it.
+    EXPECT_EQ(texts.size(), months.size());
+    std::sort(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) {
+        return std::find(months.begin(), months.end(), a) < std::find(months.begin(), months.end(), b);
+    });
+}
+
+// A text column sorts in the order the caller gives for its texts, and a
+// reloaded table is sorted in that order again.
+TEST(LedgerFilter, TextsSortInTheOrderGiven)
+{
+    ledger::LedgerTable table = tableOf(0, {{"1", "2024/03/05 10:00", "付 ", "房租 ", "10", "管理员", "二月"},
+                                            {"2", "2024/03/04 10:00", "付 ", "房租 ", "10", "管理员", "三月"},
+                                            {"3", "2024/03/03 10:00", "付 ", "房租 ", "10", "管理员", "一月"},
+                                            {"4", "2024/03/02 10:00", "付 ", "房租 ", "10", "管理员", "二月"},
+                                            {"5", "2024/03/01 10:00", "付 ", "房租 ", "10", "管理员", "一月"}});
+    ledger::ShownRows rows;
+    rows.setTable(&table);
+    rows.setOrder({6, false});
+    EXPECT_EQ(shown(rows), (std::vector<int>{2, 4, 1, 0, 3}));
+    rows.setOrder({6, true}, byMonth);
+    EXPECT_EQ(shown(rows), (std::vector<int>{1, 0, 3, 2, 4}));
+    rows.setOrder({6, false}, byMonth);
+    EXPECT_EQ(shown(rows), (std::vector<int>{2, 4, 0, 3, 1}));
+    table.removeRow(2);
+    rows.setTable(&table);
+    EXPECT_EQ(shown(rows), (std::vector<int>{3, 0, 2, 1}));
+}
+
 // Sums are taken of the amounts as written, not of binary fractions near
 // them: 2.675 shows 2.68, filtered or not.
 TEST(LedgerFilter, SumsAreExactToTheCent)
